The touch round trip test promises that a replay gives the same swipe values frame by frame, yet it compares only numbers taken when the run is over: total taps, total clicks and the summed swipe. A replay that delivers the right amounts in the wrong frames can still match those totals, although steering follows the finger every frame. Compare the played and the replayed run frame by frame in taps, clicks and swipe value, at the same screen size and at the larger one, and have a failure name the first frame that differs.

The weak spot is in what an `Outcome` holds. It has `taps`, `boxHeight`, `clicks`, `swiped` and `recording`, and `Observe` fills them once from the scene and the session. `swiped` comes from `scene.follower->x`, and the follower adds each frame's `swipeDelta` to that member in its `Update`. So the only swipe evidence the tests have is one sum, and the tap and click counts say how many there were but not when.

The first test nevertheless prints "every frame's swipe value is the same" when `replayed.swiped` and `played.swiped` differ. That message claims more than the comparison shows, because equal sums do not imply equal terms. The comparison of `recording` in the next line narrows the gap, since it covers what the recorder made of the touches. It still says nothing about the values that the game's components were given in each frame. The larger-screen test compares only taps, clicks and the sum, so it is weaker still.

A small example shows the hole. Suppose two frames of the played run have swipe values 0.2 and 0.3, and the replay gives 0.3 and then 0.2. With the present lines `swiped` is 0.5 in both outcomes, and the check passes. The same happens when a click comes three frames late: `clicks` is 1 on both sides. If the frames are compared one by one, the first case fails at the earlier of the two frames with 0.3 against 0.2, and the second fails at the frame where the played run has counted 1 click and the replay still 0.

What I need is therefore a per-frame record made inside the run. The most direct way is a component, because the scene already observes touches with components. `FrameDiary` appends one `Frame` in each `Update`, holding the taps and clicks counted so far and the frame's swipe value. It reads the swipe value through `engine::Input::Current()->GetGestures().swipeDelta`, exactly as the follower does, so it sees what the game sees rather than a value I derive from touch positions.

One alternative is to write the frame loop out in this file and sample the scene after each step. `TouchScene::Run` already feeds the fingers, steps the world and calls `AfterFrame` in the right order, and a second copy of that loop could drift away from it. Calling `Run` for one frame at a time is no better, because it calls `session.Begin()` on every call, and `Begin` is meant to happen once before the first frame. Another alternative is to put the diary into the shared scene, but these tests are the ones that need it, so it can stay local.

The diary has to be in place for both runs from the same moment. I derive `DiaryScene` from `fixtures::TouchScene`, and its constructor adds the component to the follower's node and points it at the scene. `PlayByHand` and `Replay` then only change the type of their `scene` variable. In both functions the component exists before the first `scene.world.Step()`, so the frame lists start at the same step and index `i` means the same frame on both sides. `Observe` takes the derived type and copies the list into the outcome, which matters because the scene is a local variable of the function that returns the outcome.

Whether taps and clicks are counted before or after the components' `Update` within a frame does not matter for the comparison. The diary reads the counters at the same point in every frame of both runs, so any such offset is identical. For that reason I store the running counters and not a difference per frame: once a count diverges, the first diverging frame is the one in which the tap or click became visible to the diary.

The comparison belongs in one helper, `ExpectSameFrames`, since both tests need it. It first asserts that the played list is not empty, so a diary that never ran cannot pass silently, and then that the two lists have the same length, which also makes the indexing safe. Inside the loop I use the asserting macros instead of the expecting ones. One shift near the start would otherwise repeat itself for the rest of the run, and the useful information is the first frame that differs, which a `SCOPED_TRACE` names.

Tolerance differs between the tests. At the same screen size the existing sum is compared with `EXPECT_EQ`, and the per-frame comparison should be just as strict, so the helper gets 0.0f there; `ASSERT_NEAR` with a zero tolerance accepts only equal values. At 1080 by 1920 positions are rounded differently as floats, so exact equality is not a fair demand.

For that larger screen I use 1e-4f per frame, next to the existing 1e-5f on the sum. A rounding error in one position shifts two neighbouring frame values in opposite directions, so it mostly cancels in the sum while it is fully present in the single values. With the default gesture threshold, a full swipe value is 0.05 of the screen width in one frame, so 1e-4 of it is 0.000005 of the width, about 0.005 pixels at 1080. That is far below any movement that could be called a different swipe.

The existing checks stay, including both comparisons of the sum, because they are cheap and describe the end result. Only the message on the exact sum goes, since the claim it makes is now tested by the comparison that follows it. Beyond that, the file needs `<vector>` for the list of frames. The production code is not touched, and the recording comparison remains the check on what is written to a touch file.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reference_screen.h"
 #include "app/screen_locator.h"
@@ -13,23 +14,70 @@
 
 namespace {
 
+// What one frame looked like to the game: the taps and clicks so far, and its swipe value.
+struct Frame {
+    int taps = 0;
+    int clicks = 0;
+    float swipe = 0.0f;
+};
+
+// Writes down every frame of a run as the components of the scene see it, for runs whose totals
+// agree although their frames do not.
+class FrameDiary : public engine::Component {
+public:
+    const fixtures::TouchScene* scene = nullptr;
+    std::vector<Frame> frames;
+
+protected:
+    void Update() override {
+        frames.push_back({scene->box->taps, scene->button->clicks,
+                          engine::Input::Current()->GetGestures().swipeDelta});
+    }
+};
+
+// The touch scene with a diary beside its follower, kept from the first frame on.
+class DiaryScene : public fixtures::TouchScene {
+public:
+    DiaryScene(int width, int height) : fixtures::TouchScene(width, height) {
+        diary = &follower->Node().AddComponent<FrameDiary>();
+        diary->scene = this;
+    }
+
+    FrameDiary* diary = nullptr;
+};
+
 struct Outcome {
     int taps = 0;
     float boxHeight = 0.0f;
     int clicks = 0;
     float swiped = 0.0f;
     std::string recording;
+    std::vector<Frame> frames;
 };
 
-Outcome Observe(const fixtures::TouchScene& scene, const app::PlaySession& session) {
+Outcome Observe(const DiaryScene& scene, const app::PlaySession& session) {
     return {scene.box->taps, scene.box->Node().LocalPosition().y, scene.button->clicks,
-            scene.follower->x, app::TouchScript::ToJson(session.Recorder()->Events())};
+            scene.follower->x, app::TouchScript::ToJson(session.Recorder()->Events()),
+            scene.diary->frames};
+}
+
+// The two runs agree in every frame, swipe values within `swipeTolerance`. Stops at the first
+// frame that differs: the ones after it would mostly repeat the same failure.
+void ExpectSameFrames(const Outcome& played, const Outcome& replayed, float swipeTolerance) {
+    ASSERT_FALSE(played.frames.empty());
+    ASSERT_EQ(replayed.frames.size(), played.frames.size());
+    for (size_t i = 0; i < played.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(replayed.frames[i].taps, played.frames[i].taps);
+        ASSERT_EQ(replayed.frames[i].clicks, played.frames[i].clicks);
+        ASSERT_NEAR(replayed.frames[i].swipe, played.frames[i].swipe, swipeTolerance);
+    }
 }
 
 // A player's fingers, fed as a platform feeds them: a tap on the box, a click of the button, a
 // drag that bends, a hold, and a second finger swiping while the first is down.
 Outcome PlayByHand(int width, int height) {
-    fixtures::TouchScene scene(width, height);
+    DiaryScene scene(width, height);
     scene.world.Step();
     const engine::Vec2 screen(static_cast<float>(width), static_cast<float>(height));
     std::string why;
@@ -56,7 +104,7 @@
 }
 
 Outcome Replay(const std::string& recording, int width, int height) {
-    fixtures::TouchScene scene(width, height);
+    DiaryScene scene(width, height);
     scene.world.Step();
     const app::TouchScriptResult read = app::TouchScript::Parse(recording, "recording.json");
     EXPECT_TRUE(read.Ok()) << read.error;
@@ -80,7 +128,8 @@
     EXPECT_EQ(replayed.taps, played.taps);
     EXPECT_EQ(replayed.boxHeight, played.boxHeight);
     EXPECT_EQ(replayed.clicks, played.clicks);
-    EXPECT_EQ(replayed.swiped, played.swiped) << "every frame's swipe value is the same";
+    EXPECT_EQ(replayed.swiped, played.swiped);
+    ExpectSameFrames(played, replayed, 0.0f);
     EXPECT_EQ(replayed.recording, played.recording);
     // Taps are points, the bending drag a swipe with the points its bend needs, the hold a hold.
     const app::TouchScriptResult read = app::TouchScript::Parse(played.recording, "recording");
@@ -101,6 +150,8 @@
     EXPECT_EQ(replayed.taps, played.taps);
     EXPECT_EQ(replayed.clicks, played.clicks);
     EXPECT_NEAR(replayed.swiped, played.swiped, 1e-5f);
+    // Rounding of a position shows in single frames, where the sum above mostly cancels it.
+    ExpectSameFrames(played, replayed, 1e-4f);
 }
 
 }  // namespace
